The dimensions tests cannot set the lowest int as the entry count. The `counts` helper takes that value to mean that no count was given, so it silently sets nothing. The library promises to store any count as given, yet the extremes of int are not tested as a pair of count and maximum. Please make the helper accept every int. Then check that counts at both ends of the range survive the setters, appear correctly in the XML and text forms, read back from the text form, and stay untouched when a text is rejected. Keep the existing checks.

The `counts` helper does two jobs behind default arguments. Called with nothing, it reads the two process-wide counts. Called with values, it sets them first. It tells the two apart by comparing `n` with `INT_MIN`, so that one value is reserved as the mark for an absent argument. That is a poor choice here, because the setters are documented to store any int as given, and `INT_MIN` is exactly the sort of value a test of unchecked counts should use.

The failure is quiet. Suppose the counts hold -7 and -2147483647, as they do after the second check of `SharedUncheckedCountsAndTheirForms`. Today `counts(INT_MIN, INT_MAX)` skips both setters and returns (-7, -2147483647), so even the maximum is dropped. With the helper mended, the same call sets both and returns (-2147483648, 2147483647). The existing check uses -2147483647 as its maximum, one above the lowest int, so it comes close to the limit without reaching it. The default for `max` has its own trap: a call with only a count would set the maximum to `INT_MIN`.

I split the helper into two overloads. `counts()` only reads, and `counts(int n, int max)` sets both and then returns `counts()`. The calls with no arguments and with two arguments keep their meaning, and a call with a single argument no longer compiles, which is right because it never meant anything sensible. I considered `std::optional` parameters, but they would still allow half-given calls and need another header. Another reserved number would only move the hole elsewhere.

With that in place I want one set of values that several tests can share. A small table, `kCountsCases`, pairs each count and maximum with their decimal texts. It holds the lowest int with the highest, the same two swapped, -1 with 0, and the ordinary 5 and 9. The swapped pair matters because a mix-up of count and maximum then shows at the extremes too. I write the decimal texts out by hand instead of calling `std::to_string`, so that the XML expectation does not depend on another conversion that could share a mistake.

The first test gets a loop over this table, right after the check on -7. Each case goes through the setters, then through `serialize_xml` with the hand-written texts, and then through `serialize`, which must equal the tag followed by the encoded count, maximum and 15. For the first case the XML must carry -2147483648 and 2147483647 in full. The loop stands before the step that sets 3 and 100, so the checks after that step still see the values they set themselves.

Reading needs a test of its own. `ReadsBackWhatItWritesAcrossTheIntRange` sets a case, keeps its text form, overwrites the counts with 1 and 2, and deserializes the kept text. The overwrite is essential: the counts are shared by all instances, so without it a `deserialize` that took both counts off the text but stored neither would still appear to succeed. No case contains 1 or 2, so a count left unread is visible in either position. The text must end up as just `enc(15)`, since the limit is documented as staying at the front. A form that the library wrote itself should also cause no log line, so `logged` is cleared at the start and must be empty at the end.

The rejection test sets 5 and 9 before every bad text and checks that they are still there. I run each text against each table entry instead. An empty text over (-2147483648, 2147483647) must then leave that pair in place and log the same single line as before. The pair 5 and 9 remains in the table, so nothing that is checked now is lost. It is also the last entry, so this test leaves the same shared counts behind as it does today. The failure message now names the held counts as well as the text, because the text alone no longer identifies a case.

The expected texts are built with `enc` and not with literal encodings. The suites are meant to hold with any serializer that has the documented properties, and the new checks should not tie them to one grammar. For the same reason I leave out numbers too large for an int inside a text, since writing one would mean spelling out the grammar by hand.

Nothing in the library has to change, because the header already promises this behaviour: the setters store the value as given, and the integer encoding covers the whole 32-bit range. `INT_MIN` is already in use here and `INT_MAX` comes from the same `<climits>`, which `support.h` includes, so no new include is needed.

@@ -20,10 +20,15 @@
     return 0;
 }
 
-// The counts, read through a fresh instance after setting them through others when asked.
-std::pair<int, int> counts(int n = INT_MIN, int max = INT_MIN) {
-    if (n != INT_MIN) PhonebookGroupDimensions().setNumEntries(n), PhonebookGroupDimensions().setMaxNumEntries(max);
+// The counts, read through fresh instances.
+std::pair<int, int> counts() {
     return {PhonebookGroupDimensions().getNumEntries(), PhonebookGroupDimensions().getMaxNumEntries()};
+}
+
+// The same after setting both through other instances; every int is a count, INT_MIN included.
+std::pair<int, int> counts(int n, int max) {
+    PhonebookGroupDimensions().setNumEntries(n), PhonebookGroupDimensions().setMaxNumEntries(max);
+    return counts();
 }
 
 std::string xml(const std::string& n, const std::string& max) {  // the fragment of these counts
@@ -34,11 +39,26 @@
 const std::string kTag = enc("PhonebookGroupDimensions");
 const std::string xmlAtLoad = PhonebookGroupDimensions().serialize_xml();  // before any test has set the counts
 
+struct CountsCase {  // a count and a maximum, then their decimal texts
+    int n, max;
+    const char *nText, *maxText;
+};
+const CountsCase kCountsCases[] = {
+    {INT_MIN, INT_MAX, "-2147483648", "2147483647"},
+    {INT_MAX, INT_MIN, "2147483647", "-2147483648"},
+    {-1, 0, "-1", "0"},
+    {5, 9, "5", "9"}};
+
 TEST(Dimensions, SharedUncheckedCountsAndTheirForms) {
     PhonebookGroupDimensions d;
     EXPECT_EQ(xmlAtLoad, xml("0", "0"));
     EXPECT_EQ(counts(-7, -2147483647), std::make_pair(-7, -2147483647));
     EXPECT_EQ(d.serialize_xml(), xml("-7", "-2147483647"));
+    for (const auto& w : kCountsCases) {
+        EXPECT_EQ(counts(w.n, w.max), std::make_pair(w.n, w.max));
+        EXPECT_EQ(d.serialize_xml(), xml(w.nText, w.maxText));
+        EXPECT_EQ(d.serialize(), kTag + enc(w.n, w.max, 15));
+    }
     EXPECT_EQ(counts(3, 100), std::make_pair(3, 100));
     EXPECT_EQ(std::make_tuple(d.serialize_xml().size(), d.serialize(), d.getgroupNameLimit()),
         std::make_tuple(125u, kTag + enc(3, 100, 15), 15));
@@ -56,6 +76,19 @@
         std::make_tuple(counts(), onlyTag, oneCount, logged), std::make_tuple(std::make_pair(7, 250), "", ":", ""));
 }
 
+TEST(Dimensions, ReadsBackWhatItWritesAcrossTheIntRange) {
+    logged.clear();
+    for (const auto& w : kCountsCases) {
+        counts(w.n, w.max);
+        std::string text = PhonebookGroupDimensions().serialize();
+        counts(1, 2);  // in no case, so that a count left unread shows
+        PhonebookGroupDimensions().deserialize(text);
+        EXPECT_EQ(std::make_tuple(counts(), text), std::make_tuple(std::make_pair(w.n, w.max), enc(15)))
+            << w.nText << " " << w.maxText;
+    }
+    EXPECT_EQ(logged, "");
+}
+
 TEST(Dimensions, RejectsEmptyAndForeignTextsWithOneLogLine) {
     const std::string head = "DirectoryServiceTypes|./src/DirectoryServiceTypes|2|", numbers = enc(1, 2, 15);
     const std::string empty = head + "448|Zero length string. Cannot Deserialise\n";
@@ -69,10 +102,14 @@
         {enc("PhonebookGroupDimension") + numbers, numbers, foreign}, {enc("") + numbers, numbers, foreign},
         {":" + kTag + numbers, ":" + kTag + numbers, foreign}};  // no string: left in place
     for (const auto& c : cases) {
-        counts(5, 9);
-        logged.clear();
-        std::string text = c[0];
-        PhonebookGroupDimensions().deserialize(text);
-        EXPECT_EQ(std::make_tuple(counts(), text, logged), std::make_tuple(std::make_pair(5, 9), c[1], c[2])) << c[0];
+        for (const auto& w : kCountsCases) {  // the counts held before, and so after
+            counts(w.n, w.max);
+            logged.clear();
+            std::string text = c[0];
+            PhonebookGroupDimensions().deserialize(text);
+            EXPECT_EQ(std::make_tuple(counts(), text, logged),
+                std::make_tuple(std::make_pair(w.n, w.max), c[1], c[2]))
+                << c[0] << " over " << w.nText << " " << w.maxText;
+        }
     }
 }
